When strace is missing or exits straight away, constructing DelayedSystemCalls sits out the whole patience and then says only that strace did not attach. It should fail as soon as strace has ended, and the error should say how it ended, so that a badly set up test machine is easy to recognise.

After starting strace, the DelayedSystemCalls constructor polls one condition: that tracerOf(program_) equals tracer_. A strace that has already ended can never satisfy it, yet eventually keeps asking until kPatience, 10000 ms, has run out. The exception then reads "strace did not attach to the program", whatever the cause. The child does call _exit(127) when execvp returns, but nothing here collects that status, so the most useful piece of evidence is lost.

I will let the same poll also call waitpid on tracer_ with WNOHANG. This is better than looking for strace on the PATH beforehand, because such a check would miss a strace that starts and then gives up, for instance because it may not trace the process. The wait status covers both cases. A small helper beside tracerOf turns that status into the message, which keeps the constructor short. The existing exception stays for a strace that is still running but has not attached when the patience ends.

Take a machine without strace. The child exits with 127; today the constructor throws the general message after about ten seconds, whereas with the change the next check, 5 ms apart from the last, finds the child ended and the error is "strace could not be run (is it installed?)". If strace exits with status 1, the error becomes "strace is not attached to the program: it exited with status 1". A strace killed by a signal gets a message with the signal's number.

The program may also end so quickly that strace attaches and finishes between two checks. The messages therefore say that strace is not attached, not that it never was. That case already ends in an exception today, so only its timing and text differ. A successful attach still returns normally from the constructor. A test could pin this down by running with a PATH that has no strace and expecting the 127 message well before the patience ends.

@@ -239,6 +239,16 @@
     return tracer.empty() ? 0 : static_cast<pid_t>(std::stol(tracer));
 }
 
+// Why strace, ended with this wait status, does not trace the program.
+std::string whyNotAttached(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "strace could not be run (is it installed?)";
+    }
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "strace is not attached to the program: it " + end;
+}
+
 }  // namespace
 
 DelayedSystemCalls::DelayedSystemCalls(pid_t pid, const std::string& call, long number)
@@ -251,7 +261,16 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (!eventually([this] { return tracerOf(program_) == tracer_; })) {
+    int status = 0;
+    bool tracerEnded = false;
+    const bool settled = eventually([&] {
+        tracerEnded = waitpid(tracer_, &status, WNOHANG) == tracer_;
+        return tracerEnded || tracerOf(program_) == tracer_;
+    });
+    if (tracerEnded) {
+        throw std::runtime_error(whyNotAttached(status));
+    }
+    if (!settled) {
         throw std::runtime_error("strace did not attach to the program");
     }
 }
